When the settings object lacks a required key, the error says only that the key is missing. Unknown keys are passed over in silence, so someone who writes "obshost" or "obs_host" for obsHost is told that obsHost is missing while something very like it is plainly there.

Please make the missing-key error also mention an unknown key in the same object that looks like a misspelling of the missing one. The message should still begin with the present wording, and stay exactly as it is when nothing similar is found. Which settings are accepted must not change.

The object form of the settings is read by walking kFields and calling value.find(field.key) for each entry. If the key is absent and field.required is true, the function returns the key name followed by " is missing". The loop never looks at the keys that the JSON holds beyond those, and the comment above it gives that as the reason why unknown keys cause no error.

Those two facts together make a misspelt key awkward to find. An object with "obshost" and no obsHost produces "obsHost is missing", which is true but does not help a reader who believes the key is there. At the moment of the error the function still has the whole object in hand, so it can say more at little cost.

I want to keep the acceptance rules exactly as they are. Reading "obshost" as if it were obsHost would widen the format, and it would raise the question of what to do when both spellings occur. Refusing unknown keys would break the promise that they are ignored. The only thing that needs to change is the text of an error that is returned anyway.

The new text therefore starts with the old one and adds a clause only if a candidate exists. For an object that has "obshost" in place of obsHost and is otherwise complete, the present result is the error "obsHost is missing". The new result is the error obsHost is missing, but there is an unknown key "obshost". I state what was found and do not claim that the writer meant obsHost, because the resemblance is only a guess.

Differences in letter case and in separators are the most natural mistakes for keys of this style, so I fold both away before comparing. "OBSHOST" and "obs_host" both become "obshost" and then match the folded field key exactly. I fold ASCII letters by hand, since std::tolower depends on the locale and key names should not.

Real typing slips need a little more, so I compare the folded forms by Levenshtein distance and allow at most two edits. Two is the smallest limit that covers a pair of swapped letters, because this distance counts a swap as two replacements. "obsHots" is such a case. A higher limit would begin to pair words that have little to do with each other, given that a key like obsHost has only seven letters.

The limit alone is not safe, however, because obsHost and obsPort are themselves only two edits apart. With a plain threshold, an object that lacks obsPort but has a correct obsHost would be told that obsHost is an unknown key, which is false. I therefore drop a candidate if any key in kFields is strictly nearer to it than the missing one. A correctly spelt key has distance zero to its own entry, so this rule also excludes every known key without a separate check.

The same rule handles a subtler input. Suppose the object has "obsport" and lacks both obsHost and obsPort. The first error concerns obsHost, and "obsport" lies two edits from it but zero from obsPort. The message stays "obsHost is missing", as it is today. Once obsHost is supplied, the next attempt reports obsPort and mentions "obsport", which is the right moment for it.

A tie is not a reason to stay silent. "obsPost" is one edit from obsHost and one from obsPort, and it may be mentioned for whichever of them is missing. If several unknown keys qualify for the same field, I take the one with the smallest distance, and the first in iteration order when distances are equal. That keeps the message to one suggestion and makes it deterministic.

The JSON may come from outside, so the extra work has to be bounded. A key more than four bytes longer than the field's key is skipped before it is folded or measured. Four leaves room for two separators and two added letters. This also limits how much of a foreign key can end up in the message. The search runs only on the way to returning an error, so a record that reads successfully pays nothing for it.

The key is put into the message through json_quote, which the header already declares. It adds the quotes and escapes control characters and embedded quotes, so an odd key cannot distort the text. Only the key name is repeated and never the value beside it, which matters because some of these fields hold secrets. I want a comment at settings_from_json to record that rule for whoever extends the messages later.

The array form needs nothing, because it has no keys that could be misspelt. The optional key also stays as it is: when field.required is false, the loop continues without an error, so there is no message to extend. Both settings_from_json and parse_settings_text keep their signatures. The store only tests whether parse_settings_text succeeded at the place I know of, so whether its failure path passes the text on still has to be checked. The argument reader calls settings_from_json directly and probably hands the error back to its caller.

Besides the message itself, some comments need attention. The one above the loop should say that unknown keys are still ignored but may be mentioned when a required key is absent. The comment on kFields should say that the search compares against its keys, so that whoever adds a field knows it takes part automatically. The head comment should introduce the hint too.

A test should pin the full message for "obshost" and for "obs_host", and the plain message for an empty object. It should also cover a missing obsPort beside a correct obsHost, and the "obsport" case with obsHost absent, since those two guard the nearest-key rule. Finally, a complete record with an extra "obshost" key should still be accepted and keep the value of obsHost.

@@ -4,12 +4,20 @@
  * field by field. The table kFields drives that second step for both the object and the array
  * form. Writing does not use the table: settings_to_json and settings_file_text each spell out the
  * keys, so a new field must be added in all three places.
+ *
+ * Unknown keys are ignored, but when a required key is absent the error also names an unknown key
+ * that looks like a misspelling of it. This is a hint in the text only: a misspelt key is never
+ * read as the right one.
  */
 #include "core/settings.hpp"
 
 #include "core/json_depth.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace sorvel {
 
@@ -19,6 +27,15 @@
 
 // Appended to the key name, hence the leading space.
 constexpr std::string_view kPortRange = " must be an integer from 0 to 65535";
+
+// How many edits may separate an unknown key from a missing one for the error to mention it. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// How many bytes longer than the missing key an unknown key may be: two separators, as in
+// "launch_on_startup", and two added letters. Longer keys are passed over without measuring them,
+// which bounds both the work and the length of the error.
+constexpr std::size_t kKeySlack = 4;
 
 // One field of the record: its key, whether JSON must hold it, and how to read it.
 struct Field {
@@ -37,7 +54,8 @@
 
 // The order is part of the format: the array form is read by position, and the first error
 // reported is the first in this order. The count of 7 is also written out in the error texts of
-// settings_from_json.
+// settings_from_json. The search for a misspelt key compares against every key here, so a new
+// field takes part in it without further work.
 const Field kFields[] = {
     {"obsHost", true,
      [](const json& v, AgentSettings& s) { return read_string(v, s.obsHost, "obsHost"); }},
@@ -77,6 +95,69 @@
 
 constexpr std::size_t kFieldCount = std::size(kFields);
 
+// The form in which keys are compared for the hint: ASCII letters in lower case, '_' and '-' left
+// out. "obs_host" and "OBSHOST" both become "obshost". Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose result depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `key` is from the key of `field`, or nullopt if it does not pass for a misspelling.
+std::optional<std::size_t> misspelling_distance(std::string_view key, const Field& field) {
+  if (key.size() > field.key.size() + kKeySlack) return std::nullopt;
+  const std::string folded = folded_key(key);
+  const std::size_t distance = edit_distance(folded, folded_key(field.key));
+  if (distance > kMaxKeyEdits) return std::nullopt;
+  // obsHost and obsPort are only two edits apart, so a key that is nearer to another field belongs
+  // to that one. This also rules out the known keys, each at distance 0 from its own field.
+  for (const auto& other : kFields) {
+    if (edit_distance(folded, folded_key(other.key)) < distance) return std::nullopt;
+  }
+  return distance;
+}
+
+// The error text for a required field that `object` lacks. It names the most similar unknown key,
+// if there is one, and the first of them when several are equally similar.
+std::string missing_text(const Field& field, const json& object) {
+  std::string text = std::string(field.key) + " is missing";
+  std::optional<std::size_t> best;
+  std::string found;
+  for (const auto& item : object.items()) {
+    const auto distance = misspelling_distance(item.key(), field);
+    if (!distance || (best && *distance >= *best)) continue;
+    best = distance;
+    found = item.key();
+  }
+  // Quoted as JSON, so that control characters in a foreign key cannot distort the message.
+  if (best) text += ", but there is an unknown key " + json_quote(found);
+  return text;
+}
+
 }  // namespace
 
 // Any key other than the first two gives refreshToken, so callers must pass one of kSecretKeys.
@@ -92,6 +173,7 @@
   return secret_field(const_cast<AgentSettings&>(s), key);
 }
 
+// The errors may repeat a key found in the JSON but never a value, since some values are secrets.
 Result<AgentSettings> settings_from_json(const json& value) {
   AgentSettings s;
   s.refreshToken.clear();
@@ -108,11 +190,12 @@
   }
   if (!value.is_object()) return Error{"settings must be an object or an array of 7 values"};
   // Goes through the table rather than the JSON keys, which is why unknown keys are passed over
-  // without an error.
+  // without an error. They are looked at only when a required key is absent, to find one that may
+  // be a misspelling of it.
   for (const auto& field : kFields) {
     auto it = value.find(field.key);
     if (it == value.end()) {
-      if (field.required) return Error{std::string(field.key) + " is missing"};
+      if (field.required) return Error{missing_text(field, value)};
       continue;
     }
     if (auto err = field.read(*it, s)) return Error{std::move(*err)};
